The nested-handler tests for the end of the program repeat the same scaffolding. Four places ask for the end and then wait 20 rounds, three build the same 100 by 100 window, and two spell out their own catches for a file's fault. If one copy drifts, its case can stop testing what its name says. Please have each of these written once, with the cases, their names and the journal texts unchanged. The modal window's opener should also stand under the library-error catch that the plain wait already has, so both are held to the same check.

These tests ask for the end of the program from inside nested handlers and check that no later step runs. FinPendantLAttente only posts a zero-delay timer that calls Application->Terminate. The wait during which that timer fires is a separate statement, Application->ProcessMessages(20), which each user has to add. The pair stands in four places: the creation handler that sets cree, the OnShow of FenetreQuiAttendAuMontrer, the image's OnClick in the modal window, and the wait under a file-error catch.

That split is the main weakness. The function's name and comment both speak of the end coming while the program waits, yet the function itself does not wait. If a new case called it and forgot the ProcessMessages line, the timer would still be pending when the next statement ran. The step would then be noted and the test would fail for a reason unrelated to the platform. The wait belongs inside the function, and since all four users pass the same 20, it needs no parameter.

The exception path survives this move. Once the end has been asked, the wait throws FinDuProgramme into its caller. With the wait inside FinPendantLAttente, the exception leaves that function first and then the handler that called it, so the statement after the call is skipped exactly as before. The function holds nothing that needs cleaning up, so one more frame to unwind makes no difference.

Two of the four handlers share more than the wait: the OnShow and the modal OnClick both wait, then write one text to the journal. I give them a small factory, GestionnaireQuiAttend, which takes the journal and the text and returns a TNotifyEvent. The journal must be captured by reference, because the case has to see what was written, and that is how the present lambdas capture it. The text is captured by value, since the handler outlives the call that makes it. The creation handler stays as it is: it sets a bool member rather than writing to the journal, and bending the factory to cover it would cost more than it saves.

The window construction is simpler. Three places create a TForm and give it a client size of 100 by 100. PetiteFenetre returns such a window without showing it, because the callers still differ in what comes next: one sets OnShow and returns the form, one nests another window in its OnShow, and the modal one moves itself to left 400 before adding its image. Keeping that SetLeft at its place matters, since the comment above it says it prevents the second click from counting as a double-click.

The catches are where the copies have already diverged. The plain wait catches Exception and then std::exception, each with its own text. The modal opener catches only Exception. FinDuProgramme is deliberately neither, so both cases should show that neither catch takes it. SousUnCatchDErreurDeFichier runs a step under both catches, with the more derived type first so that a file's fault keeps its own text and does not fall into the library clause.

A concrete input shows the difference for the modal case. Suppose someone made FinDuProgramme derive from std::exception but not from Exception. Today the modal opener's single catch would not match, and the end would pass on outwards as if nothing were wrong. With the shared catches, the journal would receive "pris pour une erreur de bibliothèque", and this case would name the fault as the plain wait already does. With the class as it is declared now, neither clause matches and nothing is added.

The ordinary run gives the same result before and after. For the window whose OnShow waits, the timer is posted, the 20 rounds begin, Terminate runs, the wait throws, and "OnShow après l'attente" is never written. With the factory, the same text is held in the handler and is still not appended, because the throw comes from the call just before it. If the platform failed to interrupt the wait, both forms would append exactly that text, so a failure would read the same.

I considered going further and describing the cases in a table, with fields for the kind of window and the step. The cases differ in what they nest, though, and that is the part a reader needs to see in each body. A base fixture with these helpers is no better, since the openers are lambdas that receive only the journal. Free functions beside the existing ones fit the way the cases are already written.

The remaining checks are small. The comment on FinPendantLAttente has to say that the wait is now part of it, and the remark about a damaged file moves to the function that holds the catches. The modal opener's own comment still describes what happens there, so it stays. No new test is needed: the existing cases already cover every helper, and they should pass with the platform as it stands, under their present names.

@@ -18,9 +18,26 @@
 namespace {
 
 // The end, asked by the system while the program waits (a signal's handler
-// runs in the event loop).
+// runs in the event loop), and that wait, which the end cuts short.
 void FinPendantLAttente() {
     QTimer::singleShot(0, [] { Application->Terminate(); });
+    Application->ProcessMessages(20);
+}
+
+// A handler that waits, the end coming meanwhile; `pas` names its next step,
+// noted in the journal if it runs all the same.
+TNotifyEvent GestionnaireQuiAttend(QStringList& journal, const QString& pas) {
+    return [&journal, pas](TObject*) {
+        FinPendantLAttente();
+        journal << pas;
+    };
+}
+
+// A small window of the toolkit, not shown yet.
+TForm* PetiteFenetre() {
+    auto* f = new TForm();
+    f->SetClientSize(100, 100);
+    return f;
 }
 
 // A window of the toolkit whose creation handler waits.
@@ -29,7 +46,6 @@
     FenetreLente() {
         OnCreate = [this](TObject*) {
             FinPendantLAttente();
-            Application->ProcessMessages(20);
             cree = true;
         };
     }
@@ -49,14 +65,21 @@
 
 // A window shown whose OnShow waits.
 TForm* FenetreQuiAttendAuMontrer(QStringList& journal) {
-    auto* f = new TForm();
-    f->SetClientSize(100, 100);
-    f->OnShow = [&journal](TObject*) {
-        FinPendantLAttente();
-        Application->ProcessMessages(20);
-        journal << QStringLiteral("OnShow après l'attente");
-    };
+    auto* f = PetiteFenetre();
+    f->OnShow = GestionnaireQuiAttend(journal, QStringLiteral("OnShow après l'attente"));
     return f;
+}
+
+// Runs `etape` under what is written for a damaged file, which cannot take
+// the end: a catch that takes it all the same is noted in the journal.
+void SousUnCatchDErreurDeFichier(QStringList& journal, const std::function<void()>& etape) {
+    try {
+        etape();
+    } catch (const Exception&) {
+        journal << QStringLiteral("pris pour une erreur de fichier");
+    } catch (const std::exception&) {
+        journal << QStringLiteral("pris pour une erreur de bibliothèque");
+    }
 }
 
 class Imbrique : public Fenetre, public ::testing::WithParamInterface<CasImbrique> {
@@ -96,8 +119,7 @@
                                   }},
                       CasImbrique{"DeuxFenetresLUneDansLAutre",
                                   [](QStringList& journal) {
-                                      auto* premiere = new TForm();
-                                      premiere->SetClientSize(100, 100);
+                                      auto* premiere = PetiteFenetre();
                                       premiere->OnShow = [&journal](TObject*) {
                                           FenetreQuiAttendAuMontrer(journal)->Show();
                                           journal << QStringLiteral("OnShow de la première");
@@ -119,35 +141,19 @@
                                       // catch, written for a damaged window's files, cannot
                                       // take the end for a file's fault and go on.
                                       // Away from the click that opens it: no double-click.
-                                      auto* modale = new TForm();
-                                      modale->SetClientSize(100, 100);
+                                      auto* modale = PetiteFenetre();
                                       modale->SetLeft(400);
                                       auto* image = new TImage(modale);
                                       image->SetParent(modale);
                                       image->SetBounds(0, 0, 50, 50);
-                                      image->OnClick = [&journal](TObject*) {
-                                          FinPendantLAttente();
-                                          Application->ProcessMessages(20);
-                                          journal << QStringLiteral("gestionnaire modal après l'attente");
-                                      };
+                                      image->OnClick = GestionnaireQuiAttend(
+                                          journal, QStringLiteral("gestionnaire modal après l'attente"));
                                       QTimer::singleShot(0, modale, [modale] { Banc::Cliquer(modale, {10, 10}); });
-                                      try {
-                                          modale->ShowModal();
-                                      } catch (const Exception&) {
-                                          journal << QStringLiteral("pris pour une erreur de fichier");
-                                      }
+                                      SousUnCatchDErreurDeFichier(journal, [modale] { modale->ShowModal(); });
                                   }},
                       CasImbrique{"UneAttenteSousUnCatchDErreurDeFichier",
                                   [](QStringList& journal) {
-                                      // What is written for a damaged file cannot take the end.
-                                      try {
-                                          FinPendantLAttente();
-                                          Application->ProcessMessages(20);
-                                      } catch (const Exception&) {
-                                          journal << QStringLiteral("pris pour une erreur de fichier");
-                                      } catch (const std::exception&) {
-                                          journal << QStringLiteral("pris pour une erreur de bibliothèque");
-                                      }
+                                      SousUnCatchDErreurDeFichier(journal, FinPendantLAttente);
                                   }}),
     [](const auto& essai) { return std::string(essai.param.nom); });
 
